The test helpers for the device library take a reference to an already loaded library in two places, in IsLoadedInProcess and in FakeControl. Each of them repeats the same dlopen flags and gives the reference back by hand. A missed or doubled dlclose there would disturb the load and unload checks themselves, and the failure would point at the binding instead of the helper. Please have that acquiring and releasing stated once, so that both helpers rely on the same rule. Test names, checks and results stay as they are, and FakeControl still must not be copyable.

IsLoadedInProcess and FakeControl both ask the loader the same question: is this library already in the process? Both call dlopen with RTLD_NOW | RTLD_NOLOAD, which loads nothing but adds a reference when the library is present. Both then have to balance that reference with dlclose. The first does it on the next line of the same function, while the second does it in its destructor, behind its own null check.

The cause of the awkwardness is that the handle is a bare void*, so nothing in its type says that somebody owes a dlclose. The rule lives in comments instead: one in IsLoadedInProcess about the matching dlclose, and one in FakeControl about a copy closing the handle twice. These helpers exist to observe reference counts, so an imbalance in them is worse than an ordinary leak. An extra reference makes an unloaded library look loaded, and an extra close can take away the reference that the binding depends on.

I want the handle to own its reference. A std::unique_ptr<void, HandleCloser>, under the alias LibraryHandle, does exactly that, and one function, HandleIfLoaded, becomes the place where the flags and the explanation of RTLD_NOLOAD stand. CRondelineDLL holds its own module in the same way, through a unique_ptr to void with a closer. That closer is private to the class, so the tests need their own small one. This also keeps the check independent of the code it checks.

A smaller option is a helper that only wraps the dlopen call and returns void*. It would remove the repeated flags, but both dlclose calls and the comment about copying would remain, and those are the parts that are easy to get wrong. Building IsLoadedInProcess on top of FakeControl does not work either, because FakeControl is fixed to FAKE_DEVICE_LIB and resets the script and log when it goes, whereas IsLoadedInProcess takes any path and must leave no trace.

Take a library that a binding holds with one reference. Today IsLoadedInProcess raises the count to two, closes its handle to bring it back to one, and returns true. With the owning handle, the temporary from HandleIfLoaded also raises the count to two, the comparison with nullptr gives true, and the temporary is destroyed before the function returns, so the count is one again. For a library that is not loaded, dlopen returns null in both versions and the answer is false. No dlclose happens in that case, since unique_ptr does not call its deleter for a null pointer, so the explicit null check is no longer needed.

The order in FakeControl needs care. Reset has to run while the library is certainly still loaded, because control_ points to an object that the library hands out. Today the statement order in the destructor body guarantees this. With handle_ as an owning member, the body runs first and members are destroyed afterwards, so Reset still precedes the close. The comment has to name that rule, as there is no longer a dlclose on the next line to compare with.

Copying stays rejected at compile time. A unique_ptr member cannot be copied, so the implicit copy constructor and copy assignment of FakeControl are deleted, and the declared destructor means that no implicit move appears either. The two explicit deletions and their comment about closing twice can therefore go, with a short remark at handle_ in their place. There is one small gain besides: if the constructor body ever threw after the handle was taken, the member would still be closed, whereas a raw handle would be left open.

The dlsym call now needs handle_.get(), while the test of handle_ in the constructor reads the same for a unique_ptr. The file also has to include <memory>. I see no need for a new test: what must hold is that the library is gone once its binding is destroyed, even after IsLoadedInProcess has been asked while it was loaded. The unloading tests probably pin that already, and FreesTheLibraryOnceWhenDestroyed would fail if IsLoadedInProcess kept a reference.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +28,23 @@
 using fakedevicelib::FakeCall;
 using fakedevicelib::FakeDeviceControl;
 
+// Gives one reference to a loaded library back. unique_ptr never calls it with a null handle.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+// A reference to the library at path if it is loaded in this process, otherwise null.
+LibraryHandle HandleIfLoaded(const char* path) {
+    // RTLD_NOLOAD loads nothing, but a handle it returns still adds a reference. Without the
+    // matching dlclose the tests themselves would keep the library loaded, and later checks for
+    // an unloaded library would fail.
+    return LibraryHandle(dlopen(path, RTLD_NOW | RTLD_NOLOAD));
+}
+
 // True while the library at path is loaded in this process.
 bool IsLoadedInProcess(const char* path) {
-    // RTLD_NOLOAD loads nothing, but a handle it returns still adds a reference. Without the
-    // matching dlclose the check itself would keep the library loaded, and later checks for an
-    // unloaded library would fail.
-    void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
+    return HandleIfLoaded(path) != nullptr;
 }
 
 // The fake's script and log, reached through the copy the binding loaded.
@@ -43,29 +53,26 @@
     // A binding has to hold the library before this runs. Otherwise the handle is null, control_
     // stays null and the object converts to false, which is why tests assert on it before the
     // first use.
-    FakeControl() : handle_(dlopen(FAKE_DEVICE_LIB, RTLD_NOW | RTLD_NOLOAD)) {
+    FakeControl() : handle_(HandleIfLoaded(FAKE_DEVICE_LIB)) {
         if (handle_) {
-            auto entry = reinterpret_cast<FakeDeviceControl* (*)()>(dlsym(handle_, "FakeDeviceLibControl"));
+            auto entry = reinterpret_cast<FakeDeviceControl* (*)()>(
+                dlsym(handle_.get(), "FakeDeviceLibControl"));
             control_ = entry ? entry() : nullptr;
         }
     }
     ~FakeControl() {
-        // Reset comes before dlclose because control_ points to an object that the library hands
-        // out. If this were the last reference, the pointer would be dead after the close.
+        // control_ points to an object that the library hands out, so Reset has to come before the
+        // handle is closed. It does: handle_ is destroyed only after this body has run.
         if (control_) control_->Reset();
-        if (handle_) dlclose(handle_);
-    }
-    // A copy would close the one handle twice and drop a reference that the binding still counts
-    // on.
-    FakeControl(const FakeControl&) = delete;
-    FakeControl& operator=(const FakeControl&) = delete;
+    }
     // Does no null check of its own, so it may be used only after the conversion to bool has given
     // true.
     FakeDeviceControl* operator->() const { return control_; }
     explicit operator bool() const { return control_ != nullptr; }
 
 private:
-    void* handle_;
+    // The sole owner of its reference. It cannot be copied, and so neither can a FakeControl.
+    LibraryHandle handle_;
     FakeDeviceControl* control_ = nullptr;
 };
 
